Which choices a sheet offers under a display norm is decided by comparisons with bare norm numbers scattered through the action, load case and folder sheets. On the action sheet, the grey of the painted headings "Nutzlast" and "Verkehrslast" even restates the conditions of the categories, so a change to one can silently miss the other.

Please state the norm rules of these sheets in one readable place, with the norms named, and let the headings follow the categories they stand above. The offered choices, activities, texts and positions must stay as they are, including for a norm value outside the known ones.

The action sheet decides its norm-dependent content in one long branch. It compares `norm` with 0, 1, 2, 3 and 5 to set the type buttons, then again inside the loop over the eleven categories, and then a third time for the headings and the small print. To learn what norm 3 offers, I have to read all of these places and combine them in my head. The load case sheet and the folder sheet add their own comparisons with 5.

The real hazard is the headings. "Nutzlast:" and "Verkehrslast:" are painted, not widgets, so their colour is computed separately from the activity of the categories beneath them. Under norm 0 the colour tests `t == ACTION_VARIABLE`, and under norm 1 it tests for `ACTION_PERMANENT` or `ACTION_ACCIDENTAL`. The comment beside that code admits that a change to one must be made in the other. Nothing enforces this, and a slip would leave a black heading above grey choices.

I want the norm to be a property of each item instead of a branch around groups of items. Each type, category, heading and note line gets the set of norms it belongs to, with one bit per norm. A small test, `Norm_In`, answers whether `display_norm` is in such a set. A type or note that should appear under one more norm then needs one more name in its row, and no `if` has to be restructured.

The alternative is one record per norm, holding its types, categories and texts. I decide against it because the small print is largely shared. The three lines from "nicht gekennzeichnete" onwards belong to norms 1 to 4, and "eine Klassifizierung " with its two following lines belongs to norms 2 to 4. Records per norm would repeat those strings, whereas rows with norm sets state each shared line once.

The categories cannot be described by the norm alone, because the type of the action matters too. I therefore split the rule. `CATEGORY_NORMS` says which norms know a category at all, and `Category_Open` adds the condition on the type. Under norm 1 the type must be neither permanent nor accidental. Under norm 0 it must be variable, or a constraint when the category is `PSI_TEMPERATURE` or above, which matches the present split between `c <= 8` and the rest.

I considered expressing the type condition as a bit set as well. However, the type code comes from a record, and the present comparisons accept any integer without trouble. A shift by an unexpected code would not be safe, and norm 1 currently treats an unknown type as open while norm 0 treats it as closed. Plain comparisons keep both answers, so only the loop indexes and a range-checked norm are used with the sets.

The headings can now ask the same question as the widgets. Each heading row carries the category it goes by: `PSI_DWELLINGS` for "Nutzlast" and `PSI_VEHICLES_30` for "Verkehrslast:". The colour is black when `Category_Open` says yes and `Panel_Grey()` otherwise. Under norm 0 both categories are below `PSI_TEMPERATURE`, so they are open exactly for a variable action. Under norm 1 the dwellings category is closed exactly for the permanent and accidental types, which are the present tests.

Take norm 0 with an action of type `ACTION_CONSTRAINT`. Today category 8 gets activity -1 because it falls under `c <= 8`, category 9 gets 1, and both headings are grey because the type is not variable. With the new rules, `Category_Open(8, ACTION_CONSTRAINT)` is false and `Category_Open(9, ACTION_CONSTRAINT)` is true, which gives -1 and 1 again. Both headings go by categories 1 and 4, which are closed, so they come out grey as well.

Take norm 3 with a variable action. Today types 1, 2 and 4 are usable, types 3, 5, 6 and 7 are grey, all eleven categories are grey, and the small print starts with "DIN 1045 ('88)" at y 144. In the new tables, `NORM_DIN_1045` occurs in the row of type 4, types 1 and 2 belong to `EVERY_NORM`, and no category row contains it. The note rows that match are the title, the three shared lines at 204 to 226 and the four lines at 340 to 373, with "nach DIN 1045 ('88) ist" first.

The bridge norm needs care, because there a type that is not offered is left alone instead of being set to -1. Today only types 1, 2, 5 and 6 are touched under norm 5. `Offer_Action_Types` skips a type that is not offered when the bridge norm is in force, so types 3, 4 and 7 receive no call at all, as now. I prefer that to setting them to 0, since it avoids an extra library call on a widget that is already hidden.

A value of `display_norm` outside 0 to 5 must also keep its meaning. Today such a norm falls into the general branch, where types 1 and 2 are usable, every other type and category is grey, and neither headings nor small print are painted. `Norm_In` returns false for any ordinary set in that case and never shifts by an unchecked amount. `EVERY_NORM` is tested first, so types 1 and 2 stay usable there too.

The other two sheets only ask whether the bridge norm is in force, and they should ask it in the same words. The load case sheet gets a `bridge` flag for the mode list, the letters and the four-line warning. The folder sheet tests `Norm_In(NORM_BRIDGE)` before it overrides the local `kind`. The order of the conditions does not move, so a load case that has an action and sits in a folder still shows the reference to its folder before the norm is considered.

Painting keeps its two routes. The bridge explanations go through `Text`, so a short helper, `Texts`, paints a table of lines that way. The small print and the headings go through `Coloured_Text`, with font 0x1002 for the small print and the default font for the headings. I do not merge the two, because they call different drawing routines and the result could differ on screen. The painting order also stays the same: dividing lines, fatigue and duration rows, headings, then small print.

A test should pin the activities of all type and category buttons for each norm from 0 to 5 and for one value outside that range, with at least a permanent, a variable, a constraint and an accidental action. It should also compare each heading's colour with the activity of the first category under it, since that agreement is the point of the change. The sheet routines keep their signatures, and the callers, such as the manager dialog's tree selection, go on calling `Show_Action_Panel` with a record as they do today.

@@ -69,6 +69,20 @@
 
 void Text(int x, int y, const char *text, int font = 0x1000) { Draw_Funny_Text_to_PS(X(x), Y(y), text, font, 0); }
 
+// One painted line and its place in the pane.
+struct Sheet_Text {
+    int x, y;
+    const char *text;
+};
+
+// Paints a block of lines, each as Text does.
+template <size_t N>
+void Texts(const Sheet_Text (&lines)[N])
+{
+    for (const Sheet_Text &line : lines)
+        Text(line.x, line.y, line.text);
+}
+
 // Draws with a colour of its own, which Text does not offer. Font and foreground are both switched
 // for the single pxText call and restored afterwards, so later drawing is unaffected.
 void Coloured_Text(int x, int y, const char *text, int colour, int font = 0x1000)
@@ -87,6 +101,25 @@
 // The shift binds tighter than the mask, so this reads one bit counted from 0. With flags 6,
 // Flag(1) and Flag(2) are true and Flag(3) is false.
 bool Flag(int bit) { return (Manager_Dialog.args.flags >> bit & 1) != 0; }
+
+// Sets of display norms, bit n standing for norm n. The tables below use them to say under which
+// norms a choice is offered or a text is painted.
+constexpr unsigned NORM_DIN_1055 = 1u << 0;
+constexpr unsigned NORM_EUROCODE = 1u << 1;
+constexpr unsigned NORM_DIN_18800 = 1u << 2;
+constexpr unsigned NORM_DIN_1045 = 1u << 3;
+constexpr unsigned NORM_DIN_1052 = 1u << 4;
+constexpr unsigned NORM_BRIDGE = 1u << 5;
+// Holds for any value of display_norm, also for one outside 0..5.
+constexpr unsigned EVERY_NORM = ~0u;
+
+// Whether the display norm belongs to the set. A norm outside 0..5 belongs to EVERY_NORM only.
+bool Norm_In(unsigned norms)
+{
+    if (norms == EVERY_NORM)
+        return true;
+    return display_norm >= 0 && display_norm <= 5 && (norms >> display_norm & 1) != 0;
+}
 
 // Publishes the host keys of the shown object; -1 means that no object of that kind is selected.
 void Set_Keys(int action, int load_case, int imperfection)
@@ -129,6 +162,133 @@
 
 // A tree picture in the pane, centred on the point.
 void Draw_Pane_Picture(int picture, int x, int y) { Draw_TreeViewImage(Get_Action_Icon(picture), X(x), Y(y), nullptr); }
+
+// The norms that offer each action type, from type 1 on.
+constexpr unsigned TYPE_NORMS[] = {
+    EVERY_NORM,                                                    // ACTION_PERMANENT
+    EVERY_NORM,                                                    // ACTION_VARIABLE
+    NORM_DIN_1055,                                                 // ACTION_LIQUID_OR_MACHINE
+    NORM_DIN_1055 | NORM_DIN_1045,                                 // ACTION_CONSTRAINT
+    NORM_DIN_1055 | NORM_BRIDGE,                                   // ACTION_PRESTRESS
+    NORM_DIN_1055 | NORM_EUROCODE | NORM_DIN_18800 | NORM_BRIDGE,  // ACTION_ACCIDENTAL
+    NORM_DIN_1055,                                                 // ACTION_EARTHQUAKE
+};
+
+// The norms that know each category, from category 1 on. Category_Open adds the condition on the
+// action's type.
+constexpr unsigned CATEGORY_NORMS[] = {
+    NORM_DIN_1055 | NORM_EUROCODE,  // PSI_DWELLINGS
+    NORM_DIN_1055 | NORM_EUROCODE,  // PSI_ASSEMBLY
+    NORM_DIN_1055 | NORM_EUROCODE,  // PSI_STORAGE
+    NORM_DIN_1055,                  // PSI_VEHICLES_30
+    NORM_DIN_1055,                  // PSI_VEHICLES_160
+    NORM_DIN_1055,                  // PSI_ROOFS
+    NORM_DIN_1055 | NORM_EUROCODE,  // PSI_SNOW
+    NORM_DIN_1055 | NORM_EUROCODE,  // PSI_WIND
+    NORM_DIN_1055,                  // PSI_TEMPERATURE
+    NORM_DIN_1055,                  // PSI_SETTLEMENT
+    NORM_DIN_1055 | NORM_EUROCODE,  // PSI_OTHER
+};
+
+// The painted headings above groups of categories. A heading is black or grey with the category
+// named here, the first one of its group.
+const struct {
+    unsigned norms;
+    int y;
+    const char *text;
+    int category;
+} CATEGORY_HEADINGS[] = {
+    {NORM_DIN_1055, 270, "Nutzlast:", PSI_DWELLINGS},
+    {NORM_DIN_1055, 315, "Verkehrslast:", PSI_VEHICLES_30},
+    {NORM_EUROCODE, 270, "Nutzlast", PSI_DWELLINGS},
+};
+
+// The small print of the action sheet.
+constexpr unsigned NORMS_WITHOUT_CATEGORIES = NORM_DIN_18800 | NORM_DIN_1045 | NORM_DIN_1052;
+const struct {
+    unsigned norms;
+    Sheet_Text line;
+} ACTION_NOTES[] = {
+    {NORM_DIN_18800, {457, 164, "Einstellungen zur"}},
+    {NORM_DIN_18800, {465, 175, "Festlegung der"}},
+    {NORM_DIN_18800, {427, 186, "Teilsicherheitsbeiwerte"}},
+    {NORM_DIN_1045, {472, 144, "DIN 1045 ('88)"}},
+    {NORM_DIN_1052, {472, 144, "DIN 1052 ('88)"}},
+    {NORM_EUROCODE | NORMS_WITHOUT_CATEGORIES, {431, 204, "nicht gekennzeichnete"}},
+    {NORM_EUROCODE | NORMS_WITHOUT_CATEGORIES, {427, 215, "Einträge verhalten sich"}},
+    {NORM_EUROCODE | NORMS_WITHOUT_CATEGORIES, {417, 226, "wie veränderliche Lasten!"}},
+    {NORM_DIN_18800, {350, 340, "nach DIN 18800 ist"}},
+    {NORM_DIN_1045, {350, 340, "nach DIN 1045 ('88) ist"}},
+    {NORM_DIN_1052, {350, 340, "nach DIN 1052 ('88) ist"}},
+    {NORMS_WITHOUT_CATEGORIES, {350, 351, "eine Klassifizierung "}},
+    {NORMS_WITHOUT_CATEGORIES, {350, 362, "veränderlicher Lasten"}},
+    {NORMS_WITHOUT_CATEGORIES, {350, 373, "nicht erforderlich."}},
+};
+
+// What the sheets say under the bridge norm in place of the choices it does not use.
+const Sheet_Text BRIDGE_ACTION_NOTE[] = {
+    {303, 294, "Bei den Nachweisen im Brückenbau"},
+    {279, 315, "nach EC2-2, FB101/102 und DIN 1072/4227"},
+    {296, 336, "werden die überlagerungstechnischen"},
+    {308, 357, "Eigenschaften der Lastfälle allein"},
+    {310, 378, "über die Lastfallordner und deren"},
+    {292, 399, "brückenbauspezifischen Typisierungen"},
+    {376, 420, "gesteuert."},
+};
+const Sheet_Text BRIDGE_LOAD_CASE_NOTE[] = {
+    {277, 271, "Ein Lastfall, der keinem brückenbau-"},
+    {277, 288, "spezifischen Lastfallordner zugeordnet"},
+    {277, 305, "ist, kann bei den Nachweisen nicht"},
+    {277, 322, "berücksichtigt werden!"},
+};
+
+// Whether an action of the type can take the category under the display norm.
+bool Category_Open(int category, int type)
+{
+    if (!Norm_In(CATEGORY_NORMS[category - 1]))
+        return false;
+    if (Norm_In(NORM_EUROCODE))
+        return type != ACTION_PERMANENT && type != ACTION_ACCIDENTAL;
+    // Temperature, settlement and the other actions are open to a constraint as well.
+    return type == ACTION_VARIABLE || (type == ACTION_CONSTRAINT && category >= PSI_TEMPERATURE);
+}
+
+// Button and text of a type share the index. What is not offered stays visible in grey, except
+// under the bridge norm, where it is not touched and so stays hidden.
+void Offer_Action_Types()
+{
+    const Action_Panel_State &p = Action_Panel;
+    for (int i = 0; i < 7; ++i) {
+        const bool offered = Norm_In(TYPE_NORMS[i]);
+        if (!offered && Norm_In(NORM_BRIDGE))
+            continue;
+        Set(p.type_buttons[i], offered ? 1 : -1);
+        Set(p.choice_texts[i], offered ? 1 : -1);
+    }
+}
+
+// The category texts follow the seven type texts in the same array: category 1 uses
+// choice_texts[7], category 11 uses choice_texts[17].
+void Offer_Action_Categories(int type)
+{
+    const Action_Panel_State &p = Action_Panel;
+    for (int c = 1; c <= 11; ++c) {
+        const int activity = Category_Open(c, type) ? 1 : -1;
+        Set(p.category_buttons[c - 1], activity);
+        Set(p.choice_texts[6 + c], activity);
+    }
+}
+
+void Paint_Action_Norm_Texts(int type)
+{
+    const int grey = Panel_Grey();
+    for (const auto &h : CATEGORY_HEADINGS)
+        if (Norm_In(h.norms))
+            Coloured_Text(301, h.y, h.text, Category_Open(h.category, type) ? BLACK_CI : grey);
+    for (const auto &n : ACTION_NOTES)
+        if (Norm_In(n.norms))
+            Coloured_Text(n.line.x, n.line.y, n.line.text, BLACK_CI, 0x1002);
+}
 
 }  // namespace
 
@@ -205,59 +365,14 @@
     // Printing the first word again one pixel to the right makes it look bold. The other sheets do
     // the same with their heading word.
     Text(271, 92, "Einwirkung");
-    // Types count from 1 while the arrays count from 0; button and text of a type share the index.
-    auto type = [&](int t, int activity) {
-        Set(p.type_buttons[t - 1], activity);
-        Set(p.choice_texts[t - 1], activity);
-    };
-    // The category texts follow the seven type texts in the same array: category 1 uses
-    // choice_texts[7], category 11 uses choice_texts[17].
-    auto category = [&](int c, int activity) {
-        Set(p.category_buttons[c - 1], activity);
-        Set(p.choice_texts[6 + c], activity);
-    };
-    // Types 1 and 2 are offered under every norm; the branches below decide on the rest.
-    type(1, 1);
-    type(2, 1);
-    const int norm = display_norm, t = action->type_code;
-    // Under norm 5 only types 5 and 6 join them. The other types, the categories and the fatigue
-    // and duration widgets are not touched here and so stay hidden, and the explanatory text takes
-    // their place.
-    if (norm == 5) {
-        type(5, 1);
-        type(6, 1);
-        Text(303, 294, "Bei den Nachweisen im Brückenbau");
-        Text(279, 315, "nach EC2-2, FB101/102 und DIN 1072/4227");
-        Text(296, 336, "werden die überlagerungstechnischen");
-        Text(308, 357, "Eigenschaften der Lastfälle allein");
-        Text(310, 378, "über die Lastfallordner und deren");
-        Text(292, 399, "brückenbauspezifischen Typisierungen");
-        Text(376, 420, "gesteuert.");
+    Offer_Action_Types();
+    // Under the bridge norm the categories and the fatigue and duration widgets are not touched
+    // here and so stay hidden, and the explanatory text takes their place.
+    if (Norm_In(NORM_BRIDGE)) {
+        Texts(BRIDGE_ACTION_NOTE);
         Line(241);
     } else {
-        // Beyond types 1 and 2, norm 0 offers all the others, norms 1 and 2 only type 6, norm 3
-        // only type 4 and norm 4 none. What is not offered stays visible in grey.
-        type(3, norm == 0 ? 1 : -1);
-        type(4, norm == 0 || norm == 3 ? 1 : -1);
-        type(5, norm == 0 ? 1 : -1);
-        type(6, norm == 0 || norm == 1 || norm == 2 ? 1 : -1);
-        type(7, norm == 0 ? 1 : -1);
-        for (int c = 1; c <= 11; ++c) {
-            int activity = -1;
-            // Under norm 0, categories 1 to 8 need a variable action, while 9 to 11 are also open
-            // to a constraint. For a constraint, category 8 is therefore grey and category 9
-            // usable.
-            if (norm == 0)
-                activity = (c <= 8 ? t == ACTION_VARIABLE : t == ACTION_VARIABLE || t == ACTION_CONSTRAINT) ? 1 : -1;
-            else if (norm == 1) {
-                // Norm 1 offers only categories 1, 2, 3, 7, 8 and 11, and none of them to a
-                // permanent or accidental action. Under norms 2 to 4 the activity keeps its
-                // starting -1, so all eleven are grey.
-                bool offered = c <= 3 || c == 7 || c == 8 || c == 11;
-                activity = offered && t != ACTION_PERMANENT && t != ACTION_ACCIDENTAL ? 1 : -1;
-            }
-            category(c, activity);
-        }
+        Offer_Action_Categories(action->type_code);
         Line(253);
         Line(128);
         // The dividing line is drawn only when at least one of the two optional rows follows it.
@@ -280,37 +395,7 @@
             Set(p.duration_list, p.duration_auto ? -1 : 1);
             Set(p.duration_help, 1);
         }
-        const int grey = Panel_Grey();
-        // The group headings are painted, not widgets, so their grey has to repeat the conditions
-        // used for the categories above. A change to one must be made in the other.
-        if (norm == 0) {
-            int colour = t == ACTION_VARIABLE ? BLACK_CI : grey;
-            Coloured_Text(301, 270, "Nutzlast:", colour);
-            Coloured_Text(301, 315, "Verkehrslast:", colour);
-        } else if (norm == 1) {
-            Coloured_Text(301, 270, "Nutzlast", t == ACTION_PERMANENT || t == ACTION_ACCIDENTAL ? grey : BLACK_CI);
-        }
-        if (norm >= 1 && norm <= 4) {
-            if (norm == 2) {
-                Coloured_Text(457, 164, "Einstellungen zur", BLACK_CI, 0x1002);
-                Coloured_Text(465, 175, "Festlegung der", BLACK_CI, 0x1002);
-                Coloured_Text(427, 186, "Teilsicherheitsbeiwerte", BLACK_CI, 0x1002);
-            } else if (norm >= 3) {
-                Coloured_Text(472, 144, norm == 3 ? "DIN 1045 ('88)" : "DIN 1052 ('88)", BLACK_CI, 0x1002);
-            }
-            Coloured_Text(431, 204, "nicht gekennzeichnete", BLACK_CI, 0x1002);
-            Coloured_Text(427, 215, "Einträge verhalten sich", BLACK_CI, 0x1002);
-            Coloured_Text(417, 226, "wie veränderliche Lasten!", BLACK_CI, 0x1002);
-        }
-        if (norm >= 2 && norm <= 4) {
-            const char *first = norm == 2   ? "nach DIN 18800 ist"
-                                : norm == 3 ? "nach DIN 1045 ('88) ist"
-                                            : "nach DIN 1052 ('88) ist";
-            Coloured_Text(350, 340, first, BLACK_CI, 0x1002);
-            Coloured_Text(350, 351, "eine Klassifizierung ", BLACK_CI, 0x1002);
-            Coloured_Text(350, 362, "veränderlicher Lasten", BLACK_CI, 0x1002);
-            Coloured_Text(350, 373, "nicht erforderlich.", BLACK_CI, 0x1002);
-        }
+        Paint_Action_Norm_Texts(action->type_code);
     }
     // Set only now because the hide at the top cleared it. The reactions of the panel write into
     // this record.
@@ -368,7 +453,7 @@
     // The folder's ordinal serves as its position in the choice, with 0 standing for no folder.
     p.folder_choice = load_case->folder ? load_case->folder->ordinal : 0;
     const bool has_action = load_case->action != nullptr, in_folder = load_case->folder != nullptr;
-    const int norm = display_norm;
+    const bool bridge = Norm_In(NORM_BRIDGE);
     Set(p.number_field, 1);
     Set(p.name_field, 1);
     // With bit 7 set, a load case that has an action cannot be detached from it, because the box
@@ -379,10 +464,10 @@
     Set(p.folder_list, has_action && !Flag(10) ? 1 : -1);
     // The tests run in order of precedence: norm 5 hides the list, a missing action greys it, a
     // folder hides it because the folder then determines the type, and otherwise it is usable.
-    int mode_activity = norm == 5 ? 0 : !has_action ? -1 : in_folder ? 0 : 1;
+    int mode_activity = bridge ? 0 : !has_action ? -1 : in_folder ? 0 : 1;
     // Same order as for the mode list, with one more step: a free load case has usable letters
     // only in alternative mode. In another mode the list is 1 and the letters are -1.
-    int letter_activity = norm == 5 ? 0 : !has_action ? -1 : in_folder ? 0 : mode == GROUP_ALTERNATIVE ? 1 : -1;
+    int letter_activity = bridge ? 0 : !has_action ? -1 : in_folder ? 0 : mode == GROUP_ALTERNATIVE ? 1 : -1;
     Set(p.group_mode_list, mode_activity);
     for (int i = 0; i < GROUP_COUNT; ++i) {
         Set(p.letter_buttons[i], letter_activity);
@@ -404,11 +489,8 @@
         Text(277, 268, "Lastfalltyp siehe Ordner");
         Text(307, 290, load_case->folder->name);
         Draw_Pane_Picture(5, 292, 285);
-    } else if (norm == 5) {
-        Text(277, 271, "Ein Lastfall, der keinem brückenbau-");
-        Text(277, 288, "spezifischen Lastfallordner zugeordnet");
-        Text(277, 305, "ist, kann bei den Nachweisen nicht");
-        Text(277, 322, "berücksichtigt werden!");
+    } else if (bridge) {
+        Texts(BRIDGE_LOAD_CASE_NOTE);
     } else {
         Text(277, 271, "Lastfalltyp:");
         Text(277, 301, "Gruppenzuordnung");
@@ -549,7 +631,7 @@
     Set(p.parent_list, 1);
     // Norm 5 knows bridge folders only. The local kind is overridden for the display, the list is
     // greyed and the fixed text is painted; the record keeps its stored kind.
-    if (display_norm == 5) {
+    if (Norm_In(NORM_BRIDGE)) {
         kind = FOLDER_BRIDGE;
         Set(p.kind_list, -1);
         Text(280, 313, "brückenbauspezifisch");
